In the pause screen's draw tests, opening a second screen while one is still up silently hands back the first, with its old district, view and mode. Tests that need several screens therefore clear the old one by hand, in differing ways, and one that forgets would check stale values. Opening a screen in these tests should always give a fresh one for the district and mode asked for, while the run and area tasks stay in place. Please also cover going from one screen to another, and the card layout of all six districts in both modes.

The helper `Open` in the draw fixture writes the district into `areaTask->module`, calls `pauseScreenStart` with the mode and forces state 2. It does not look at whether task 30 already exists. By its declared contract, `pauseScreenStart` answers the existing screen when there is one. A second `Open` in the same test therefore returns the first screen, and the new district and mode have no effect on it.

That contract is right for the program, because only one pause screen may be up at a time. It is awkward for a test helper whose arguments read as a description of the result. Take `Open(1)` followed by `Open(0, kPauseModeIntro)`. Under the present lines the second call answers the district 1 screen, still with mode 0, and a `remainingSpots` of 7 written into the first screen is still there. Nothing in the helper reports this.

The tests that need more than one screen already work around it, each in its own way. The view test empties the whole task system with `taskDestroyAll` and `taskInit`, then builds the run and area stand-ins a second time. The spots test looks up task 30, kills it and runs one exec pass. The district 3 test kills the screen through its own pointer and also runs a pass. Two of the three even carry a comment explaining the trap.

I want the helper to own this step. A small `Close` looks up task 30, returns if there is none, and otherwise calls `taskKill` followed by `taskExecFrame`. The pass is needed because the kill call only sets a flag, and the task is freed at its next exec visit. `Close` then expects that the id is free, so a screen that fails to go away is reported there and not as a puzzling mismatch later in the test.

`Open` calls `Close` before it touches the area task. A test that opens a single screen takes the early return and runs no additional pass, so its frame counts and recorded draws are unaffected. Running the pass unconditionally would be simpler, but it would advance the task system in tests that never asked for that.

I considered moving the view test's approach into the helper, since emptying the system certainly removes the old screen. It also removes the run and area tasks, and the fixture's `run` and `areaTask` pointers then have to be refreshed. Any player or skater that a test made earlier would vanish as well. Killing the one task is narrower, and the spots test already relies on it between rows that differ in district, mode and scene type.

Another possibility is to leave `Open` alone and have it fail when a screen is up. That would expose the mistake, but every multi-screen test would keep its own clean-up code. Replacing the screen serves those tests directly, and I see no draw test that wants the old screen back from `Open`.

With the helper in place, the view test can drop its rebuild. Its last rows go from district 4 with progress 6 to district 3 with progress 1, where the expected view is -1, meaning none. If the district 4 screen were handed back, its view would stay and the null expectation would fail. With the new lines the old screen is gone before district 3 is written and started, so the row is judged on its own start.

The spots test loses its kill block for the same reason, and I add one row at the end. The row before it is scene type 7, with 7 spots drawn at size 0.48. The new row repeats district 1, area 2, progress 4 and scene type 0 in pause mode, for which the table already expects 2 spots at 0.32. A leftover screen would probably still carry the scene type 7 values, so this return to an earlier setting is a sharp check that the screen really was replaced.

In the district 3 test the intro card has a null layout and draws nothing. I keep those checks and then open district 0 again, expecting a layout and its title model, word 0x110, among the draws. This covers the step from an empty card back to a full one. After the second `Open` the pointer `p` names a freed record, and the remaining lines do not use it.

The replacement itself deserves a direct test. I open district 1 in pause mode, write 7 into its `remainingSpots`, then open district 0 as an intro card. The second screen must have the intro mode, district 0, a `remainingSpots` of 0 and the intro layout of district 0. I do not compare the two addresses, because a freed record's memory may well be used again for the next one. The test also checks that the run and area tasks are the same as before, which is the promise that the view test's old approach could not make.

The other new test walks through the six districts in both modes. The layout header says that the intro of district 3 is the missing one within districts 0 to 5, so the test expects a null intro layout there and a layout everywhere else. In both modes it also compares the screen's pointer with what `pauseIntroLayout` or `pausePauseLayout` answers for that district. Twelve screens in one test are only reasonable because `Open` now replaces the previous one.

For the pause layout I also want to see the rows reach the screen. The table ends at a row whose model is 0, and each row names its model by the console address of a word. Subtracting `kStagePlayDataConsole` gives the offset that `Word` takes. I check the volume, title and plain rows and skip the kinds named hidden. Reading the offsets from the table avoids guessing title words for districts whose numbers are not already in the tests.

The intro side of that test stops at the layout pointer. Drawing the intro card in each district may also depend on text slots that the fixture fills only in part, so I would want to check that before expecting any draws there. Finally, the comment at the top of the file lists what the tests cover, and it should mention the card layout by district. The whole change stays inside the tests and asks nothing new of the pause screen.

@@ -1,7 +1,7 @@
 // The intro card and pause screen: the menu type by progress and mission, the menu's answers (continue,
 // quit with its wipe and the next game mode, the map page), the HUD hidden and shown again, the counts
-// taken at frame 30, the map's markers and views, the volume card, the card texts and the stand-in for a
-// missing pause menu.
+// taken at frame 30, the map's markers and views, the card layout by district, the volume card, the card
+// texts and the stand-in for a missing pause menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -456,9 +456,21 @@
     kit::PlaceInImage(kSceneListAddress, list.Bytes());
     sceneRecordSelect(0);
   }
-  // The district goes into the area task before the start, which reads it from there. State 2 is
-  // then forced, because the pause card draws nothing in its first two states.
+  // Ends the screen that is up, if there is one. The kill only sets a flag; the task is freed in
+  // the frame that follows. The run and area tasks stay.
+  void Close() {
+    TaskRecord* old = taskGet(kTaskIdPauseScreen);
+    if (!old) return;
+    taskKill(old);
+    taskExecFrame();
+    EXPECT_EQ(taskGet(kTaskIdPauseScreen), nullptr);
+  }
+  // Always a new screen: a start answers one that is already up, with its old mode and view, so
+  // that one is ended first. The district goes into the area task before the start, which reads it
+  // from there. State 2 is then forced, because the pause card draws nothing in its first two
+  // states.
   PauseTask* Open(s32 district, s32 mode = kPauseModePause) {
+    Close();
     areaTask->module = district;
     PauseTask* p = reinterpret_cast<PauseTask*>(pauseScreenStart(run, mode));
     p->state = 2;
@@ -532,15 +544,7 @@
                         {0, 20, 4}, {2, 20, 5}, {4, 6, 0}, {3, 1, -1}, {1, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.district << " " << c.progress);
-    // A start answers a screen that is already up, so a second row would get the first row's view.
-    // The whole task system is emptied instead, which also removes the run and area tasks, and
-    // they are made again.
-    taskDestroyAll();
-    taskInit();
-    run = taskCreate(
-        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, kSessionTaskSize, kTaskIdRun, kTaskRunPaused);
-    areaTask = reinterpret_cast<AreaTask*>(taskCreate(
-        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(AreaTask), kTaskIdArea, 0));
+    // The view is chosen at the start, so the scene and the area are set before Open().
     Scene(0, c.progress);
     area_ = 0;
     PauseTask* p = Open(c.district);
@@ -549,6 +553,24 @@
     // With -1 the list is not indexed at all: the view has to be null, as for district 3.
     EXPECT_EQ(p->mapView, c.view < 0 ? nullptr : &views[c.view]);
   }
+}
+
+TEST_F(PauseDrawTest, AnOpenAfterAnotherGivesAScreenOfItsOwn) {
+  PauseTask* first = Open(1);
+  EXPECT_EQ(first->mode, kPauseModePause);
+  EXPECT_EQ(first->district, 1);
+  first->remainingSpots = 7;
+  // The second screen differs in district and mode, and the 7 must not come along. The addresses
+  // are not compared, as the new record may lie where the old one was.
+  PauseTask* second = Open(0, kPauseModeIntro);
+  EXPECT_EQ(taskGet(kTaskIdPauseScreen), &second->task);
+  EXPECT_EQ(second->mode, kPauseModeIntro);
+  EXPECT_EQ(second->district, 0);
+  EXPECT_EQ(second->remainingSpots, 0);
+  EXPECT_EQ(second->layout, pauseIntroLayout(0));
+  // The tasks around the screen are the ones SetUp made.
+  EXPECT_EQ(taskGet(kTaskIdRun), run);
+  EXPECT_EQ(reinterpret_cast<AreaTask*>(taskGet(kTaskIdArea)), areaTask);
 }
 
 TEST_F(PauseDrawTest, PlayerAndSkaterMarkersBlinkEnemiesAndTheMapDoNot) {
@@ -612,15 +634,11 @@
       {"progress 10", 1, 2, 10, 0, kPauseModePause, 7, 0.32f},
       {"the intro card", 1, 2, 4, 0, kPauseModeIntro, 7, 0.32f},
       {"scene type 7", 1, 2, 4, 7, kPauseModePause, 7, 0.48f},
+      // The second row again: nothing of the screens in between may be left.
+      {"an area's view once more", 1, 2, 4, 0, kPauseModePause, 2, 0.32f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old screen must be gone before Open(), or the start would answer it with the last row's
-    // mode and view. The kill takes effect with the frame that follows.
-    if (TaskRecord* old = taskGet(kTaskIdPauseScreen)) {
-      taskKill(old);
-      taskExecFrame();
-    }
     Scene(c.type, c.progress);
     area_ = c.area;
     PauseTask* p = Open(c.district, c.mode);
@@ -692,14 +710,18 @@
   EXPECT_TRUE(Has(drawn, Word(0x128)));  // district 3's title
   EXPECT_FALSE(Has(drawn, Word(0x000)));
   // District 3 has no intro layout.
-  taskKill(&p->task);
-  taskExecFrame();
   PauseTask* intro = Open(3, kPauseModeIntro);
   // The card has to cope with a null layout: the display call below must return without drawing.
   EXPECT_EQ(intro->layout, nullptr);
   ClearDraws();
   introCardDisplay(&intro->task);
   EXPECT_TRUE(Drawn().empty());
+  // The missing layout belongs to that screen alone: district 0 opened after it has its card.
+  PauseTask* back = Open(0);
+  ASSERT_NE(back->layout, nullptr);
+  ClearDraws();
+  pauseDrawLayout(back);
+  EXPECT_TRUE(Has(Drawn(), Word(0x110)));  // district 0's title
 }
 
 TEST_F(PauseDrawTest, TheCardTextsByLanguageSceneTypeAndDistrict) {
@@ -759,6 +781,31 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(PauseDrawTest, TheCardLayoutByDistrictAndMode) {
+  for (s32 district = 0; district < kPauseDistricts; ++district) {
+    SCOPED_TRACE(district);
+    // Of the six districts only the third has no intro layout.
+    PauseTask* intro = Open(district, kPauseModeIntro);
+    EXPECT_EQ(intro->layout, pauseIntroLayout(district));
+    EXPECT_EQ(intro->layout == nullptr, district == 3);
+    // All six have a pause layout.
+    PauseTask* p = Open(district);
+    EXPECT_EQ(p->district, district);
+    EXPECT_EQ(p->layout, pausePauseLayout(district));
+    ASSERT_NE(p->layout, nullptr);
+    ClearDraws();
+    pauseDrawLayout(p);
+    const auto drawn = Drawn();
+    // The rows name their models by the console address of a word; a model of 0 ends the table.
+    for (const PauseLayoutRow* row = p->layout; row->model; ++row) {
+      const bool shown = row->kind == kPauseRowVolume || row->kind == kPauseRowTitle || row->kind == kPauseRowPlain;
+      if (!shown) continue;
+      const u32 offset = row->model - kStagePlayDataConsole;
+      EXPECT_TRUE(Has(drawn, Word(offset))) << "word " << offset;
+    }
+  }
+}
+
 TEST_F(PauseDrawTest, TheIntroCardPlaysTheIntroMotionsAndDrawsTheBlackBackground) {
   PauseTask* p = Open(0, kPauseModeIntro);
   // At screen frame 33 each motion stands at its frame 3, 30 less than the screen's count.
